Eviction is meant to spare embedding models, but it recognises them only by "embed" or "nomic" in lower case in the name. A loaded "all-minilm:latest", or a name spelled with "Embedding", can therefore be unloaded, although every knowledge search wants such models. Spare models whose server-reported family is a BERT one as well, and ignore letter case in the name check.

When the guard turns the server's list of loaded models into eviction candidates, it skips an entry if its name contains "embed" or "nomic", or if the model is held. The comment there gives the intent: embedding models are small, and every knowledge search wants them. The public contract of evictLargestLoadedModel says the same, that it unloads the largest loaded model that is not an embedding model. The name test is too narrow for that promise, because many embedding models carry neither word, and QString::contains is case-sensitive unless told otherwise.

Take an entry named "all-minilm:latest" with a valid size and a details object whose family is "bert". Under the present condition both contains calls are false, so unless the model is held it goes into models as a candidate. It is probably chosen only once the larger chat models are gone or held, but unloading it then frees little memory and the next search has to load it again. With the new check the family matches and the entry is skipped. Likewise "Text-Embedding:latest" passes the present check, because "Embed" is not "embed", and is skipped once the comparison ignores case.

I could simply add more name fragments such as "minilm" or "bge". That list would need a new entry for each newly published model, and a short fragment could also match a chat model by accident. The model server describes each loaded model in a details object, and its family field names the architecture. BERT-type encoders produce embeddings rather than chat text, so a family containing "bert" is a sound sign, and it covers "nomic-bert" too. I keep the name fragments, because an embedding model can also be built on a chat architecture, and then its family says nothing useful. The two signs complement each other, so either one is enough.

The details are optional information, so their absence must not change how an entry is treated. Calling toObject on a missing or wrongly typed details value gives an empty object, and Json::toString gives nothing for a missing or non-string family. In those cases the decision rests on the name alone. Entries without a usable name or size are still skipped before this check, and the isHeld test stays beside it. A chat model with family "llama" and no matching name remains a candidate. The one loss is that a chat model with "Embed" or "Nomic" capitalised in its name is now spared, which already happens with the lower-case spelling.

A test should serve a list holding only "all-minilm:latest" with family "bert" and check that no unload request follows. The same should hold for "Text-Embedding:latest" without details. A third case should pair a larger "bert" entry with a smaller "llama" one and expect the smaller model to be unloaded. An entry whose family is null or a number should still be evictable, so that odd details cannot block eviction.

@@ -87,6 +87,27 @@
 {
     // So "llava" and "llava:latest" share one hold count.
     return modelName.contains(QLatin1Char(':')) ? modelName : modelName + QStringLiteral(":latest");
+}
+
+// Parts of a name that mark an embedding model, whatever architecture it is built on.
+const char *const embeddingNameParts[] = {"embed", "nomic"};
+
+// Whether a loaded model, given its entry in the server's list, is there for embeddings.
+bool isEmbeddingModel(const QString &name, const QJsonObject &listed)
+{
+    // Names keep their publisher's spelling, so "Text-Embedding:latest" counts as well.
+    const bool named = std::any_of(std::begin(embeddingNameParts), std::end(embeddingNameParts),
+                                   [&name](const char *part) {
+                                       return name.contains(QLatin1String(part), Qt::CaseInsensitive);
+                                   });
+    if (named)
+        return true;
+    // Names such as "all-minilm:latest" say nothing, but the server reports the family "bert" for
+    // them. BERT-type encoders ("bert", "nomic-bert") produce embeddings, not chat text. An entry
+    // without a readable family is judged by its name alone.
+    const QJsonObject details = listed.value(QLatin1String("details")).toObject();
+    const std::optional<QString> architecture = Json::toString(details.value(QLatin1String("family")));
+    return architecture && architecture->contains(QLatin1String("bert"), Qt::CaseInsensitive);
 }
 
 std::chrono::milliseconds within(std::chrono::milliseconds wanted, const QDeadlineTimer &budget)
@@ -376,7 +397,7 @@
             continue;
         // Embedding models are small and wanted by every knowledge search;
         // a held model is answering someone right now.
-        if (name->contains(QLatin1String("embed")) || name->contains(QLatin1String("nomic")) || isHeld(*name))
+        if (isEmbeddingModel(*name, object) || isHeld(*name))
             continue;
         models.append({*name, *size});
     }
